Several checks in the day test pass when the program says nothing at all. A layout report that never arrives counts as a closed panel or switcher, and its missing position counts as the top left corner of the screen. A tray item that does not answer reads as an empty label, description or icon name. Checks for something hidden, empty or near the tray should hold only on a real answer, and a show request that does not run to its end should fail the test there. Otherwise a crashed or stuck program can pass for a quiet one.

The weakness sits in the negative checks of the day. `visible` takes one line of the text that `dump` returns and asks whether it ends with "visible true". `dump` deletes the old file, starts a copy with `--show dump`, ignores whether that copy started or finished, waits for the file to exist and discards the result of that wait too. If the report never comes, the text is empty, `visible("panel")` is false, and `QTRY_VERIFY_WITH_TIMEOUT(!visible("panel"), 15000)` passes.

The positions have the same fault in another form. `panelTopLeft` builds a `QPoint` from two captures, and a failed match gives empty captures, which `toInt` turns into 0. So an empty report yields the point 0, 0. The settings check asks for `panelTopLeft().y() <= 40`, and 0 satisfies that. In the pointer loop the first value is 300, and with `near.x()` equal to 0 the condition 0 <= 300 <= 360 is true as well.

Not every reader suffers from this. An empty report gives `contentSize` a width of 0, which fails the comparison with 360, and the check after the tray click needs `at.y() >= 4`, which 0 does not meet. It is the checks for absence and the upper bounds that accept silence, so those are where a missing answer has to become distinct from a real one.

On the bus side, an error reply carries no `QDBusVariant` as its first argument, so the value taken from it is an invalid `QVariant`. `label` calls `toString()` on that and gets an empty string, which equals the "" expected while nobody is in front. The `IconName` check after Personal opens has the same hole. `description` streams a default `QDBusArgument` into a fresh `DBusToolTip`, whose description stays empty.

I want absence to be a value of its own at the point of reading. For the layout that is `std::optional<WindowReport>`: `windowReport` returns nothing for an empty line, and otherwise the visibility, the top left corner if the line gives one, and the content size. The corner is an optional too, because no `QPoint` can serve as invalid, whereas a default `QSize` already is.

`visible` keeps its name and meaning, so the positive checks stay as they are. Next to it comes `hidden`, which is true only when there is a line and it does not say "visible true". Writing `!visible(...)` is exactly the mistake, since negating a failed read makes it a success. Having `visible` call `QVERIFY` on a missing report would not help, because `QVERIFY` inside a lambda returns only from the lambda, and a lambda that returns a value cannot use it at all.

With an empty report, the present `visible("panel")` is false and the closing check passes. With the new readers `visible("panel")` and `hidden("panel")` are both false, so a retried check asks again and finally fails. With a panel line that ends in "visible false", `hidden("panel")` is true, as the closing checks want. For the settings check, an empty report now gives no corner, and the condition on `settingsAt` fails instead of comparing 0 with 40.

I do not match the words "visible false" in the helper. The present lines establish only the text of the visible case, and the wording for a hidden window is probably its counterpart but still has to be checked. Any line that is present and does not end with "visible true" counts as hidden, which is today's rule minus the empty line. I also keep finding the lines by position, the panel first and the switcher second, because the present code relies on that order.

A stricter reader makes one timing detail matter. `dump` waits only for the file to exist, so it could read the file after it is created but before its text arrives. Today that reads as hidden and goes unnoticed; with `hidden`, the single check on the switcher could fail for no good reason. So `dump` now waits until the second line has text and returns the text it saw last. The comment above it says that the report has both a panel and a switcher line, so waiting for the second is justified.

For the tray item, a marker string suits these checks better than an optional, because they compare with `QCOMPARE` and a failure then prints "(no answer)" beside the expected text. `text` returns the marker unless the value really is a string, and `description` returns it unless the value is a `QDBusArgument`. `label` goes through `text`, so its callers need no change. The comparisons with Personal failed on silence before and still do.

The show requests have a related gap. The `showAt` lambda contains `QVERIFY`, but a failure there only leaves the lambda, and the loop carries on with its next check. The same three lines, starting a process and waiting for it, are also written out for settings, list and hide. One `request` that returns a bool replaces them, and `QVERIFY(request("list"))` in the test body stops the test where the request fails. I do not add a check of the exit code for these requests, because the present lines do not establish it.

In the pointer loop and after the tray click, the corner is tested for presence in the same expression as its bounds. The bounds keep their numbers: 360 for the panel's width, 4 and 40 for the height on the screen, and 200 for the distance from the click. No check is loosened, and each one additionally needs a report that really contains the position.

`windowReport` takes plain text, so a small test of its own can pin it without the program. It covers an empty report, a report cut off after the panel's line, a visible panel with its corner 1020, 30 and content 360 by 400, a hidden panel, and a line without positions. The cut-off report is the important one: asked for the switcher, it must give nothing rather than a hidden window.

The tray side can be pinned at the end of the day. Once the program has ended, nobody owns the item's bus name, so reading the label must give `noAnswer`. Under the present `label` that read gives "", the same as while no account is in front. I let this check retry, because the bus may notice the closed connection a moment after the process is gone. I do not ask for a layout report at that point, since with no running copy `--show dump` would probably start a new one.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 using namespace tovali;
 
@@ -24,6 +25,38 @@
 bool x(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// What a text of the tray item reads as when the item did not answer, so that silence never
+// passes for an empty text.
+const QString noAnswer = "(no answer)";
+
+// One window as the layout report describes it.
+struct WindowReport {
+    bool visible = false;
+    std::optional<QPoint> topLeft; // absent when the line gives no position
+    QSize content;                 // invalid when the line gives no size
+};
+
+// Reads one line of the layout report: 0 is the panel's, 1 the switcher's. Absent when the report
+// has no such line, since a report that never came says nothing about a window.
+std::optional<WindowReport> windowReport(const QString& report, int index)
+{
+    const QString line = report.section('\n', index, index);
+    if (line.isEmpty())
+        return std::nullopt;
+    WindowReport window;
+    window.visible = line.endsWith("visible true");
+    const QRegularExpressionMatch position =
+        QRegularExpression(R"(^panel:\s+window \{\{(-?\d+), (-?\d+)\})").match(line);
+    if (position.hasMatch())
+        window.topLeft = QPoint(position.captured(1).toInt(), position.captured(2).toInt());
+    const QRegularExpressionMatch size =
+        QRegularExpression(R"(^panel:.*\| content \{\{-?\d+, -?\d+\}, \{(\d+), (\d+)\}\})")
+            .match(line);
+    if (size.hasMatch())
+        window.content = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+    return window;
 }
 
 } // namespace
@@ -32,6 +65,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void missingReportIsNoHiddenWindow();
     void aDayWithTovali();
 
 private:
@@ -45,6 +79,33 @@
         QSKIP("needs the X server and the session bus of scripts/test.sh");
     QVERIFY2(QFileInfo(binary()).isExecutable(), "TOVALI_BINARY must name the built program");
     registerTrayTypes();
+}
+
+// The day's checks for closed windows rest on this: no line is no answer.
+void TestDay::missingReportIsNoHiddenWindow()
+{
+    const QString panel =
+        "panel:    window {{1020, 30}, {360, 420}} | content {{0, 0}, {360, 400}} | ";
+    QVERIFY(!windowReport(QString(), 0).has_value());
+    // Cut off after the panel's line.
+    QVERIFY(!windowReport(panel + "visible true", 1).has_value());
+
+    const std::optional<WindowReport> open = windowReport(panel + "visible true\n", 0);
+    QVERIFY(open.has_value());
+    QVERIFY(open->visible);
+    QVERIFY(open->topLeft.has_value());
+    QCOMPARE(*open->topLeft, QPoint(1020, 30));
+    QCOMPARE(open->content, QSize(360, 400));
+
+    const std::optional<WindowReport> closed = windowReport(panel + "visible false\n", 0);
+    QVERIFY(closed.has_value());
+    QVERIFY(!closed->visible);
+
+    // A line without positions does not put the window at 0, 0.
+    const std::optional<WindowReport> bare = windowReport("panel: visible true", 0);
+    QVERIFY(bare.has_value());
+    QVERIFY(!bare->topLeft.has_value());
+    QVERIFY(!bare->content.isValid());
 }
 
 void TestDay::aDayWithTovali()
@@ -80,11 +141,18 @@
         m << QString("org.kde.StatusNotifierItem") << name;
         return watcher.bus.call(m).arguments().value(0).value<QDBusVariant>().variant();
     };
-    const auto label = [&] { return property("XAyatanaLabel").toString(); };
+    const auto text = [&](const QString& name) {
+        const QVariant value = property(name);
+        return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : noAnswer;
+    };
+    const auto label = [&] { return text("XAyatanaLabel"); };
     // The tool tip's description and the icon's images, as a host reads them.
     const auto description = [&] {
+        const QVariant value = property("ToolTip");
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+            return noAnswer;
         DBusToolTip tip;
-        property("ToolTip").value<QDBusArgument>() >> tip;
+        value.value<QDBusArgument>() >> tip;
         return tip.description;
     };
     const auto icon = [&] {
@@ -101,32 +169,41 @@
         m << px << py;
         return watcher.bus.call(m).type() == QDBusMessage::ReplyMessage;
     };
+    // A show request from the command line; true when the copy that sends it ran to its end.
+    const auto request = [&](const QString& page) {
+        QProcess p;
+        return start(p, {"--show", page}) && p.waitForFinished(15000);
+    };
     // The layout report the running program writes on request, as "panel" and "switcher" lines.
     const QString dumpFile = w.configHome() + "/Tovali/debug-layout.txt";
     const auto dump = [&] {
         QFile::remove(dumpFile);
-        QProcess p;
-        start(p, {"--show", "dump"});
-        p.waitForFinished(15000);
-        (void)QTest::qWaitFor([&] { return QFileInfo::exists(dumpFile); }, 15000);
-        return QString::fromUtf8(TestEnv::read(dumpFile));
-    };
-    const auto visible = [&](const QString& window) {
-        const QString line =
-            dump().section('\n', window == "panel" ? 0 : 1, window == "panel" ? 0 : 1);
-        return line.endsWith("visible true");
-    };
-    const auto contentSize = [&] {
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"(^panel:.*\| content \{\{-?\d+, -?\d+\}, \{(\d+), (\d+)\}\})")
-                .match(dump());
-        return QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    };
-    const auto panelTopLeft = [&] {
-        const QRegularExpressionMatch m =
-            QRegularExpression(R"(^panel:\s+window \{\{(-?\d+), (-?\d+)\})").match(dump());
-        return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-    };
+        QString report;
+        if (!request("dump"))
+            return report;
+        // The file may exist before its lines do.
+        (void)QTest::qWaitFor(
+            [&] {
+                report = QString::fromUtf8(TestEnv::read(dumpFile));
+                return !report.section('\n', 1, 1).isEmpty();
+            },
+            15000);
+        return report;
+    };
+    const auto window = [&](const QString& name) {
+        return windowReport(dump(), name == "panel" ? 0 : 1);
+    };
+    // Without a report a window is neither visible nor hidden.
+    const auto visible = [&](const QString& name) {
+        const std::optional<WindowReport> report = window(name);
+        return report.has_value() && report->visible;
+    };
+    const auto hidden = [&](const QString& name) {
+        const std::optional<WindowReport> report = window(name);
+        return report.has_value() && !report->visible;
+    };
+    const auto contentSize = [&] { return window("panel").value_or(WindowReport()).content; };
+    const auto panelTopLeft = [&] { return window("panel").value_or(WindowReport()).topLeft; };
 
     // Nobody in front yet.
     QCOMPARE(label(), "");
@@ -144,10 +221,10 @@
     QVERIFY(x("xdotool", {"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(w.instancesFor(personal.dataFolder()), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(label(), "Personal", 15000);
-    QVERIFY(!visible("switcher"));
+    QVERIFY(hidden("switcher"));
     QCOMPARE(description(), "Personal is in front");
     // The account's initials are the icon now, at the four sizes trays ask for most.
-    QCOMPARE(property("IconName").toString(), "");
+    QCOMPARE(text("IconName"), "");
     const QList<QByteArray> personalBadge = icon();
     QCOMPARE(personalBadge.size(), 4);
 
@@ -181,31 +258,27 @@
 
     // Before the tray item was ever clicked, a show request opens the panel where the pointer
     // is at the time.
-    const auto showAt = [&](const QString& page) {
-        QProcess show;
-        QVERIFY(start(show, {"--show", page}));
-        QVERIFY(show.waitForFinished(15000));
-    };
     for (const int pointerX : {300, 1300}) {
         QVERIFY(x("xdotool", {"mousemove", QString::number(pointerX), "600"}));
-        showAt("list");
+        QVERIFY(request("list"));
         QTRY_VERIFY_WITH_TIMEOUT(visible("panel"), 15000);
-        const QPoint near = panelTopLeft();
-        QVERIFY2(near.x() <= pointerX && pointerX <= near.x() + 360, qPrintable(dump()));
-        showAt("hide");
-        QTRY_VERIFY_WITH_TIMEOUT(!visible("panel"), 15000);
+        const std::optional<QPoint> near = panelTopLeft();
+        QVERIFY2(near.has_value() && near->x() <= pointerX && pointerX <= near->x() + 360,
+                 qPrintable(dump()));
+        QVERIFY(request("hide"));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden("panel"), 15000);
     }
 
     // The tray item opens the panel at the point it gives, and closes it again.
     QVERIFY(activate(1200, 4));
     QTRY_VERIFY_WITH_TIMEOUT(visible("panel"), 15000);
-    const QPoint at = panelTopLeft();
+    const std::optional<QPoint> at = panelTopLeft();
     const QSize listSize = contentSize();
     QCOMPARE(listSize.width(), 360);
-    QVERIFY2(at.y() >= 4 && at.y() <= 40, qPrintable(dump()));
-    QVERIFY2(std::abs(at.x() + 180 - 1200) <= 200, qPrintable(dump()));
+    QVERIFY2(at.has_value() && at->y() >= 4 && at->y() <= 40, qPrintable(dump()));
+    QVERIFY2(std::abs(at->x() + 180 - 1200) <= 200, qPrintable(dump()));
     QVERIFY(activate(1200, 4));
-    QTRY_VERIFY_WITH_TIMEOUT(!visible("panel"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden("panel"), 15000);
 
     // A click on the tray first takes the focus from the panel, which closes it; the click's own
     // activation right after must not open it again.
@@ -224,25 +297,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(visible("panel"), 15000);
     QVERIFY(x("xdotool", {"mousemove", "--window", others.first(), "5", "5", "click", "1"}));
     QVERIFY(activate(1200, 4));
-    QTRY_VERIFY_WITH_TIMEOUT(!visible("panel"), 15000);
-    QVERIFY(!visible("panel"));
+    QTRY_VERIFY_WITH_TIMEOUT(hidden("panel"), 15000);
+    QVERIFY(hidden("panel"));
 
     // A show request from the command line opens the settings page.
-    {
-        QProcess show;
-        QVERIFY(start(show, {"--show", "settings"}));
-        QVERIFY(show.waitForFinished(15000));
-    }
+    QVERIFY(request("settings"));
     QTRY_VERIFY_WITH_TIMEOUT(visible("panel"), 15000);
     // Under the tray item again, wherever the pointer is now.
-    QVERIFY2(panelTopLeft().y() <= 40, qPrintable(dump()));
+    const std::optional<QPoint> settingsAt = panelTopLeft();
+    QVERIFY2(settingsAt.has_value() && settingsAt->y() <= 40, qPrintable(dump()));
     // The settings page, not the list: the panel has its size, and goes back to the list's.
     QTRY_VERIFY_WITH_TIMEOUT(contentSize().height() > listSize.height(), 15000);
-    {
-        QProcess show;
-        QVERIFY(start(show, {"--show", "list"}));
-        QVERIFY(show.waitForFinished(15000));
-    }
+    QVERIFY(request("list"));
     QTRY_COMPARE_WITH_TIMEOUT(contentSize(), listSize, 15000);
 
     // A tray that restarts gets the item again.
@@ -255,10 +321,8 @@
 
     // A second start hands over to the first, which shows its panel.
     {
-        QProcess hide;
-        QVERIFY(start(hide, {"--show", "hide"}));
-        QVERIFY(hide.waitForFinished(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(!visible("panel"), 15000);
+        QVERIFY(request("hide"));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden("panel"), 15000);
         QProcess second;
         QVERIFY(start(second));
         QVERIFY(second.waitForFinished(15000));
@@ -279,6 +343,8 @@
     QCOMPARE(tovali.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tovali.exitCode(), 0);
     QCOMPARE(TestEnv::read(w.configHome() + "/Tovali/profiles.json"), profiles);
+    // The tray item went with the program, which does not read as an empty label.
+    QTRY_COMPARE_WITH_TIMEOUT(label(), noAnswer, 15000);
 }
 
 QTEST_GUILESS_MAIN(TestDay)
